The tray test checks that a StatusNotifier watcher without a host does not count as a tray, but it can make that check before the watcher's answer has reached the watch. The watch then still says "no tray" simply because it has heard nothing, so a watch that misread the answer could pass. The first check, before any tray starts, has the same weakness. We want the test to judge the watch after it has received what was sent to it, including after the tray appears and after it goes, and to confirm what the last change announces.

The weak spot is the step where the fake watcher is on the bus without a host. The test waits until `watcher.asked > 0`, asks the session bus whether the watcher's name is registered, drains the event loop and then expects `watch.isAvailable()` to be false with no changes recorded. The comment justifies this by saying that the answer reaches the watch before the answer to a later question on the same connection. That reasoning only works if both messages enter the bus through one connection, and they do not.

`hostRegistered()` runs for the fake watcher, which is exported on `tray`, so its answer enters the bus over the tray's connection. The question that follows goes out through `QDBusConnection::sessionBus()`. The bus keeps the order of messages sent by one connection, but it promises no order between two senders. It may therefore handle the `isServiceRegistered` question first and reply to it while the property answer is still waiting to be read from the tray's connection. The counter does not help here, because `asked` goes up inside the getter, before the answer has been sent.

This matters because the expected value is also the starting value. Suppose a faulty watch treated every answering watcher as a tray, whatever `IsStatusNotifierHostRegistered` says. If the false answer is still on its way, that watch reports false, `changes.count()` is 0 and both checks pass under the present lines. The late answer then makes it available, `setHost(true)` confirms that, and `changes.count()` can still be 1 with a true argument. With the answer delivered first, the same faulty watch already reports true at the hostless step and fails there.

The remedy is to ask the bus a question on the tray's connection first. Once the bus replies there, it has dealt with everything the tray sent earlier, so the property answer has been passed on towards the session connection. The existing `isServiceRegistered` question on the session bus then does what its comment intends, because its reply comes after that answer on the same connection. The `drainEvents()` call that follows hands queued deliveries to the watch. The watch probably uses the shared session connection, as the present comment already assumes.

I put the round trip into a small helper, `busHasTaken`, which asks whether the connection's own unique name is registered. That name exists for as long as the connection does, so a true result means that the bus really replied, and a broken connection shows up as a failed check. A second helper, `watchIsUpToDate`, makes the round trip on the session bus and then drains the event loop. It cannot replace the tray's round trip, so wherever the tray has just spoken, the test needs the tray's connection first and the session's second.

A longer drain or a fixed sleep would be the obvious alternative, but neither proves anything. `drainEvents()` handles what is already queued and does not wait for a message that is still at the bus. A sleep makes a fast run slower and still leaves a busy machine to chance. The round trips wait for a particular reply, so they take only as long as the bus needs and rest on an ordering that D-Bus guarantees.

The opening check has a simpler form of the same problem. After the watch and the spy are created, the test only drains the event loop and expects false, although anything the watch asked the bus while being constructed may still be unanswered. A session round trip there also means that the bus has taken the watch's earlier subscriptions before the fake tray registers its name. I also check that no change is recorded at this point, which follows from there being no tray and no earlier announcement.

The two later steps wait for the new state and count the signals at the moment it appears. That does not show whether something already on its way would flip the state again. After the host arrives, both round trips are followed by another look: the watch must still be available and the count must still be 1. The watch ignores answers to older questions once it has asked a newer one, so a stale hostless answer should not disturb this.

When the tray ends, the present code ignores the result of `unregisterService` and checks only that the watch turns unavailable and that two changes were recorded. A second signal carrying true would pass that count. I check that the bus released the name, and that the last recorded argument is false. The release waits for the bus's reply, so a session round trip is enough for a final look at the state and the count of 2. These are `EXPECT` checks, so a failure in them still lets the test unregister its object and disconnect.

No existing check is dropped or loosened: the name check on the session bus stays in the hostless step, now with the tray's round trip before it. The comment there has to change, since its present claim about one connection is wrong, and the comment on `asked` should say that the count rises before the answer leaves. The checks pin down four moments: no tray, a watcher without a host, a host present, and the name gone.

@@ -30,13 +30,32 @@
         emit registered ? StatusNotifierHostRegistered() : StatusNotifierHostUnregistered();
     }
     bool host = false;
-    // How often the watcher was asked whether a host is there.
+    // How often the watcher was asked whether a host is there. Counted as the answer is
+    // read, before it leaves for the bus.
     mutable int asked = 0;
 
 signals:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 };
+
+// Asks the bus a question over this connection and waits for the reply. The bus handles what
+// one connection sends in order, so by then it has passed on everything sent over it before.
+// Between two connections there is no such order: each sender needs a question of its own.
+bool busHasTaken(const QDBusConnection& connection) {
+    return connection.interface()->isServiceRegistered(connection.baseService());
+}
+
+// Lets the watch take in what the bus has passed on to it so far: that reaches the session
+// connection before the reply to a question asked there now. What the tray has just sent
+// must have been taken by the bus first.
+bool watchIsUpToDate() {
+    if (!busHasTaken(QDBusConnection::sessionBus())) {
+        return false;
+    }
+    drainEvents();
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +71,10 @@
     }
     DesktopTrayWatch watch;
     QSignalSpy changes(&watch, &SystemTrayWatch::availabilityChanged);
-    drainEvents();
+    // What the watch asked of the bus as it was made is dealt with before a tray comes.
+    ASSERT_TRUE(watchIsUpToDate());
     EXPECT_FALSE(watch.isAvailable());
+    EXPECT_EQ(changes.count(), 0);
 
     // The tray's own connection, as another program's.
     const QString name = QStringLiteral("tray-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -65,9 +86,11 @@
                             QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
     // A watcher without its host shows nothing yet.
     ASSERT_TRUE(tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    // The watch asks the watcher as its name appears; the answer reaches the watch before
-    // the answer to a question asked after it on the same connection.
+    // The watch asks the watcher as its name appears. The answer leaves over the tray's
+    // connection, so the bus is asked there first; after that the answer reaches the watch
+    // before the reply to the next question on the session connection.
     ASSERT_TRUE(waitUntil([&] { return watcher.asked > 0; }));
+    ASSERT_TRUE(busHasTaken(tray));
     ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.kde.StatusNotifierWatcher")));
     drainEvents();
@@ -78,10 +101,20 @@
     ASSERT_TRUE(waitUntil([&] { return watch.isAvailable(); }));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(changes.front().front().toBool());
+    // Nothing the tray had still under way takes that back.
+    EXPECT_TRUE(busHasTaken(tray));
+    EXPECT_TRUE(watchIsUpToDate());
+    EXPECT_TRUE(watch.isAvailable());
+    EXPECT_EQ(changes.count(), 1);
 
     // The tray ends: its name goes.
-    tray.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    EXPECT_TRUE(tray.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     EXPECT_TRUE(waitUntil([&] { return !watch.isAvailable(); }));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.back().front().toBool());
+    // The bus itself told of the name going, so only the session connection is asked.
+    EXPECT_TRUE(watchIsUpToDate());
+    EXPECT_FALSE(watch.isAvailable());
     EXPECT_EQ(changes.count(), 2);
     tray.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     QDBusConnection::disconnectFromBus(name);
